Some of the graph picture checks can pass without checking anything. In a picture without a legend, stray colour in the top-left corner is not counted as lying outside the plot. The test with thirty-six sets would also pass if no legend were drawn at all, because no entries means no overlaps. The mixed-data cases have the same gap for category labels and the legend. Please make stray colour count wherever there is no legend to excuse it, and make these tests require the labels and legend entries they judge, so that a drawing fault cannot slip through.

The weakness sits in the checks and not in the drawing. `countColour` sorts each pixel of a set's exact colour into three groups: inside the plot, in the legend, or `outside`. The legend group is counted nowhere, which is right when a legend exists, because its samples carry the set colours. The trouble starts when there is no legend.

The `legend` box in `Drawn` is empty when no set has a legend text. `countColour` nevertheless widens it by 2 units on every side before testing it. A default `QRectF` at the origin then becomes a box from -2 to 2 in both directions, and `contains` accepts the points in it. So in a picture without a legend, a small square in the top-left corner is treated as legend, and colour there is silently excused.

Take a picture at ratio 1 with one pixel of the set colour at (1, 1), a plot well away from the corner and an empty legend. Under the present condition the pixel fails the plot test, passes the widened legend test, and is counted in neither `inside` nor `outside`. With the new condition `legend.isEmpty()` is true, so the pixel goes to `outside` and that count becomes 1. A legend with a real area keeps its 2-unit margin as before.

I could have dropped the margin altogether, but it serves a purpose for a real legend, where a line or marker sample may touch the edge of the box. I could also have had the callers pass some far-away rectangle when there is no legend, but then every caller would have to remember it. Asking `isEmpty()` inside the helper puts the rule in one place and leaves the signature alone.

The second weakness is of the same kind. `overlapping` compares pairs of boxes, so it returns false when a role has no text or only one. In the test with thirty-six sets, the two checks are that the entries do not overlap and that the legend does not intersect the plot. If the drawing left out the legend entirely, `texts` would hold no `Legend` entry and `d.legend` would be empty, and both checks would still succeed. With the new lines that case fails twice: `d.legend.isEmpty()` is true where false is wanted, and the entry count is 0 where `names.size()`, which is 36, is expected.

Expecting all 36 entries is stricter than asking for a pair, so I considered whether it is fair. The renderer documents that legends too long for one column take several, and it records every text it draws. At 640 by 420 two or three columns of short names such as "Year 36" should fit easily, so a missing entry would be a fault. I compare only the number of entries and not their texts, because the renderer might probably shorten a name in a tight layout, and that is a separate question.

In the mixed-data test the `XLabel` overlap check has the same hole. I add a check that at least one category label is drawn whenever `hasLabels()` says that the graph has labels. I leave unlabelled graphs alone, since these lines do not say what stands under their axis. I also require the legend box to be empty exactly when `hasLegend()` is false. That matters for the colour count just below, since an unexpected legend box would excuse colour and a missing one would hide a fault.

Several tests now need the number of texts of one role. The mixed-data test already does this with `std::count_if`, and the thinning test does it with a hand-written loop. A small `countOf` helper beside the other text helpers serves both, as well as the new checks, and the conditions on the value axis numbers and on `shown` keep their meaning. `std::count_if` comes from `<algorithm>`, which stands nowhere among the neighbouring includes, so I include it directly.

The thinning test draws hundreds of points without legend texts, yet it looks only at the `inside` count. This is where marks are most crowded and where no legend can excuse anything. I therefore keep the whole `ColourCount` and also expect `outside` to be 0. That follows from the promise in `Drawn` that every data mark lies in `plot`, and the 2-unit margin still tolerates a line drawn on the edge.

The helper itself deserves a pinned case, because a correct renderer would never expose the corner mistake. A 60 by 40 white image with three coloured pixels is enough: one in the corner, one in the plot and one to the right of the plot. With an empty legend the counts must be 1 inside and 2 outside. With a legend box around the right-hand pixel they must be 1 and 1, which shows that a real legend still excuses its own area and nothing in the corner. The image is painted by hand, so the case depends on the renderer only for the colour of set 1.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,13 @@
   return false;
 }
 
+// How many texts of the role were drawn. overlapping() is false for fewer than two boxes, so a test
+// that relies on it also has to know that there was something to compare.
+int countOf(const std::vector<Drawn::Text>& texts, Drawn::Role role) {
+  return static_cast<int>(
+      std::count_if(texts.begin(), texts.end(), [role](const Drawn::Text& t) { return t.role == role; }));
+}
+
 // Returns the first text of the role in drawn order, or an empty string if there is none.
 QString textOf(const Drawn& d, Drawn::Role role) {
   for (const Drawn::Text& t : d.texts)
@@ -84,7 +92,8 @@
 };
 // Only exact colour matches count, so anti-aliased edges are ignored. Dividing by the device pixel
 // ratio maps pixels to layout units: at ratio 2, pixel (100, 50) lies at (50, 25). The 2-unit
-// margin lets a line drawn on the plot edge still count as inside.
+// margin lets a line drawn on the plot edge still count as inside. An empty legend box excuses no
+// pixel: widened by the margin, it would cover the picture's top-left corner.
 ColourCount countColour(const QImage& img, QColor c, const QRectF& plot, const QRectF& legend) {
   ColourCount n;
   const QRgb want = c.rgb();
@@ -94,9 +103,29 @@
       if (img.pixel(x, y) != want) continue;
       const QPointF at(x / r, y / r);
       if (plot.adjusted(-2, -2, 2, 2).contains(at)) ++n.inside;
-      else if (!legend.adjusted(-2, -2, 2, 2).contains(at)) ++n.outside;
+      else if (legend.isEmpty() || !legend.adjusted(-2, -2, 2, 2).contains(at)) ++n.outside;
     }
   return n;
+}
+
+// Checks the colour count itself on a picture painted by hand, with one pixel in the top-left
+// corner, one in the plot and one to the right of the plot.
+TEST(GraphPicture, ColourInTheCornerCountsAsOutsideWithOrWithoutALegend) {
+  const QColor colour = graph::setColour(1);
+  QImage img(QSize(60, 40), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixel(1, 1, colour.rgb());
+  img.setPixel(30, 20, colour.rgb());
+  img.setPixel(55, 20, colour.rgb());
+  const QRectF plot(10, 10, 35, 25);
+
+  const ColourCount without = countColour(img, colour, plot, QRectF());
+  EXPECT_EQ(without.inside, 1);
+  EXPECT_EQ(without.outside, 2);
+  // A legend excuses the pixel it holds, and only that one.
+  const ColourCount with = countColour(img, colour, plot, QRectF(50, 15, 8, 10));
+  EXPECT_EQ(with.inside, 1);
+  EXPECT_EQ(with.outside, 1);
 }
 
 TEST(GraphPicture, AnyDataDrawsWhiteWithTitlesAxesAndMarksInsideThePlot) {
@@ -144,11 +173,13 @@
     for (const Drawn::Text& t : d.texts) EXPECT_TRUE(whole.contains(t.box)) << c.name << " " << t.text.toStdString();
     EXPECT_FALSE(overlapping(d.texts, Drawn::Role::YNumber)) << c.name;
     EXPECT_FALSE(overlapping(d.texts, Drawn::Role::XLabel)) << c.name;
+    if (c.g.hasLabels()) {
+      EXPECT_GT(countOf(d.texts, Drawn::Role::XLabel), 0) << c.name;
+    }
     // The value axis carries at least two numbers even when no value is finite.
-    EXPECT_GE(std::count_if(d.texts.begin(), d.texts.end(),
-                            [](const Drawn::Text& t) { return t.role == Drawn::Role::YNumber; }),
-              2)
-        << c.name << ": the value axis has numbers";
+    EXPECT_GE(countOf(d.texts, Drawn::Role::YNumber), 2) << c.name << ": the value axis has numbers";
+    // The legend box excuses colour below, so it must be there exactly when a set has a text.
+    EXPECT_EQ(d.legend.isEmpty(), !c.g.hasLegend()) << c.name;
     for (int s = 1; s <= c.g.numSets(); ++s) {
       // Any pixel in set s's colour outside the plot and legend fails the case, whatever the data.
       const ColourCount n = countColour(img, graph::setColour(s), d.plot, d.legend);
@@ -192,15 +223,16 @@
       Drawn d;
       const Graph g = make(type, {ramp(count)}, years(1000, count));
       const QImage img = graph::picture(g, QSize(640, 420), 1.0, &d);
-      int shown = 0;
-      for (const Drawn::Text& t : d.texts)
-        if (t.role == Drawn::Role::XLabel) ++shown;
+      const int shown = countOf(d.texts, Drawn::Role::XLabel);
       EXPECT_FALSE(overlapping(d.texts, Drawn::Role::XLabel)) << count;
       EXPECT_GE(shown, 4) << count;
       EXPECT_EQ(shown, (count + d.labelStep - 1) / d.labelStep) << count;
       // The first label is the first point's.
       EXPECT_EQ(textOf(d, Drawn::Role::XLabel), "1000") << count;
-      EXPECT_GT(countColour(img, graph::setColour(1), d.plot, d.legend).inside, 0) << count;
+      // Crowded marks stay in the plot too; there is no legend to hold any colour.
+      const ColourCount n = countColour(img, graph::setColour(1), d.plot, d.legend);
+      EXPECT_GT(n.inside, 0) << count;
+      EXPECT_EQ(n.outside, 0) << count;
     }
   }
 }
@@ -288,6 +320,9 @@
   for (QSize size : {QSize(640, 420), QSize(1600, 1000)}) {
     Drawn d;
     graph::picture(make(graph::kLineGraph, sets, {}, names), size, 1.0, &d);
+    // Without a legend the checks below would hold for want of anything to compare.
+    EXPECT_FALSE(d.legend.isEmpty()) << size.width();
+    EXPECT_EQ(countOf(d.texts, Drawn::Role::Legend), static_cast<int>(names.size())) << size.width();
     EXPECT_FALSE(overlapping(d.texts, Drawn::Role::Legend));
     EXPECT_FALSE(d.legend.intersects(d.plot));
   }
